The kill tests always use the seed written in their source, so every run draws the same kill delays, and trying other moments means changing and rebuilding a test. Let whoever starts the tests set the environment variable TEST_KILL_SEED to a number, or to "random" for a new seed per series of kills. A seed chosen this way should be printed before the first launch, so that a later failure can be replayed, and any other value should fail the series. When a launch ends before its kill, the failure should also give the delay and the seed. Without the variable, the delays stay as they are.

RunKilled seeds a std::mt19937 with the `seed` its caller passes and draws one delay per launch from [minMs, maxMs]. The callers pass constants: the ledger kill test passes 20 with a range of 300 to 900 ms, and the market kill test passes 21 with 700 to 1800 ms. The sequence of delays is therefore the same in every run of the same binary. Only scheduling noise shifts where the child is when SIGKILL arrives, as the comment above the generator already says.

That suits an everyday run, because a steady sequence keeps the tests comparable from one run to the next. It is a weak way to search for a bad moment, though. Repeating the test many times samples the same few delays again and again, and the only way to sample others is to change the constant in the test and rebuild. What is missing is a way to choose the seed from outside, while the constants remain the default.

An environment variable fits this file best. RunKilled already has a parameter for the seed, but a new parameter or overload would only move the choice to the tests, which would still have to be rebuilt. A command line flag would need handling in the test program's main function, which is outside this file. The launches here are already steered through environment entries, so TEST_KILL_SEED follows the existing habit. It also reaches every caller of RunKilled without any of them changing.

I want two forms of value. A number replays a known sequence, and "random" takes a fresh seed from std::random_device each time RunKilled is called. The second form is what makes a long soak run useful, since each repetition then explores different delays with nobody inventing numbers. I apply the variable inside RunKilled and not once per process, so that repetitions within one process also get new seeds.

A random seed is worth little if it is lost, and the place where it would be lost is easy to miss. RunKilled can succeed while the kills have damaged the data, and the damage then shows in the caller's next step, where both kill tests run a settling launch and look at how it ended. An AssertionResult that succeeded does not carry the seed into that later failure. So I print the test name and the seed to std::cout as soon as the override is accepted, before the first child starts. I use std::endl so that the line is flushed and does not end up behind the output of the children.

The failure inside the loop needs the seed too, along with the delay that was drawn. Today a launch that exits with 0 too early gives "launch 3 ended before its kill (exit 0)", which does not say whether the delay was near the top of the range or whether the child stopped much too soon. If the delay was 850 ms and the seed 20, the new text is "launch 3 ended before its kill at 850 ms (exit 0, seed 20)". To report the delay I have to keep it in a local, because at present it is drawn directly in the argument of sleep_for. It is still drawn exactly once per launch and at the same point, so the sequence for a given seed does not move.

Parsing should be strict. If a mistyped value fell back to the constant, somebody could believe they had replayed a seed when they had not. std::from_chars suits this, because it takes no leading whitespace or plus sign, rejects a minus sign for an unsigned type, and reports values that do not fit. I also require that it consumes the whole text. The file already calls the non-const data() of std::string, so it is built as C++17 or later, and std::optional and std::string_view are available as well.

Take TEST_KILL_SEED=7 with the ledger test. Under the present code the variable has no effect and the generator starts from 20. With the change it starts from 7, and a line ending in "kills with seed 7" appears before the first launch. With TEST_KILL_SEED=12x, from_chars reads 12 and stops at the x, so SeedFrom returns nothing and RunKilled fails before it starts any child, quoting the value. An empty value fails in the same way, which I prefer to guessing what was meant.

When the variable is unset, std::getenv returns null, the block is skipped and the caller's seed goes to the generator as before. Nothing extra is printed in that case, and only the text of the early-end failure differs. The callers wrap RunKilled in ASSERT_TRUE, so they depend on the result and not on its wording. The children probably inherit the variable along with the rest of the environment, but that should be harmless, since a child plays a single launch and has no reason to call RunKilled itself.

A test for this should pin down the rejected values first, since they need no child at all: "12x", "-1" and the empty text should each give a failure that names TEST_KILL_SEED. A second case could set a number, use a test that ends at once as the child, and check that the failure text carries that number as the seed. Such tests must restore the variable afterwards, because it applies to the whole process. The comment at the top of the file should describe the variable, since that is where someone looking for the option would probably look.

@@ -2,6 +2,10 @@
  * Starts the running test binary again for a chosen test, with extra environment entries, and
  * reports how the child ended. Launches builds on this to run numbered launches of one test,
  * either to their end or killed after a random delay.
+ *
+ * The environment variable TEST_KILL_SEED replaces the seeds of those delays for a whole test
+ * run: a number replays the delays of that seed, "random" draws a new seed for each series of
+ * kills. The seed it gives is printed, so that a failure can be replayed.
  */
 #include "tests/support/Relaunch.h"
 
@@ -9,14 +13,38 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+constexpr char SEED_VARIABLE[] = "TEST_KILL_SEED";
+
+// The seed that a value of SEED_VARIABLE stands for, or nothing when the value is neither "random"
+// nor a whole number that fits.
+std::optional<unsigned> SeedFrom(std::string_view text) {
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Text left over after the number, as in "12x", is a mistake and not the seed 12.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
 
 pid_t StartThisTestAgain(const std::string& test, const std::vector<std::string>& environment) {
     std::vector<std::string> entries;
@@ -65,7 +93,18 @@
 }
 
 ::testing::AssertionResult Launches::RunKilled(int count, unsigned seed, int minMs, int maxMs) const {
-    // A fixed seed repeats the same sequence of delays, though where the child is when killed
+    if (const char* text = std::getenv(SEED_VARIABLE)) {
+        const std::optional<unsigned> chosen = SeedFrom(text);
+        if (!chosen) {
+            return ::testing::AssertionFailure()
+                   << SEED_VARIABLE << " is neither a seed nor \"random\": '" << text << "'";
+        }
+        seed = *chosen;
+        // Printed even when every kill succeeds, since damage done by the kills may show only in
+        // the caller's later checks, which do not know the seed.
+        std::cout << m_test << " kills with seed " << seed << std::endl;
+    }
+    // The same seed repeats the same sequence of delays, though where the child is when killed
     // still varies.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(minMs, maxMs);
@@ -74,14 +113,16 @@
         // Also keeps kill below from getting 0 or -1, which would signal a whole group of
         // processes.
         if (child <= 0) return ::testing::AssertionFailure() << "launch " << launch << " did not start";
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        const int delayMs = killAfterMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
         const ProcessEnd end = WaitFor(child);
         // The wait status decides, since kill also succeeds on a child that has exited but is not
         // yet reaped. Death by another signal fails here too, shown as exit -1.
         if (end.signal != SIGKILL) {
             return ::testing::AssertionFailure()
-                   << "launch " << launch << " ended before its kill (exit " << end.exitCode << ")";
+                   << "launch " << launch << " ended before its kill at " << delayMs << " ms (exit "
+                   << end.exitCode << ", seed " << seed << ")";
         }
     }
     return ::testing::AssertionSuccess();
